The design view tests barely touch questions the design has no answer to. Nothing directly asks a loaded design about register numbers just past either end, an unknown register name or id, or a missing event index. For an absent design, nothing checks that the catalogue makes no direct registers. Please cover these cases, because a plausible wrong answer there would slip into the catalogue unnoticed.

The test for an absent design makes three checks on the view: `registerCount()` is 0, `registerName(1)` is null and `event(0, event)` is false. They stop at the view and say nothing about what the catalogue does with those answers. On the loaded side, the `PalrtDesign` fixture offers a real design, but no test puts questions straight to a `PalrtDesignInfo` about things that design lacks. These answers matter because some wrong ones look valid. A register direction of 0 means read only, for instance, so an unknown register reported as 0 would pass for a real one.

I add a second test on the same fixture instead of putting more checks into `RegisterRecordsAndNames`. That test builds the maps and records, so a wrong answer from the view could be hidden by the code in between, or show up as a confusing failure further on. Asking the view directly names the faulty call. The expected values come from the contract of the design runtime: a null name outside 1 to the count, -1 for an unknown name, width 0 and direction -1 for an unknown id. I assume that `PalrtDesignInfo` passes these through unchanged, which its declarations suggest.

The design has three registers, so numbers 0 and 4 are the nearest ones outside the range, and numbers 1 and 3 are checked beside them to pin both ends. Ids get two kinds of probe. Id 18 belongs to no register. Id 1 is the more interesting one: register number 1 exists and is `ControlRegister`, but its id is 16, so `registerWidth(1)` has to be 0 and `registerDirection(1)` has to be -1. Today, code that confuses number and id could answer 32 and 1 for these two calls without any direct check objecting. With the new checks both answers fail.

For events, index 2 is a gap and index 4 lies past the last one, so both must give false. Index 3 must still give true, with the name `Unreachable` and the firmware mark 1. That last check shows that the view reports an event behind a gap, so leaving it out of the event names is a decision of the catalogue and not a loss in the runtime.

For the absent design I carry the question one step further. `listedDirectRegisters` must be empty both for a view of no design and for a null `DesignInfo`, since the two mean the same thing to the catalogue. `createDirectRegisterRecords` must also leave port 1 without any entry. I look only at the register map, because groups are never entered there, and whether an empty group appears in the record tree is a separate matter. I leave out the exact id, width and direction of a null design, because the runtime states a null-design result only for the register count. No production code has to change.

@@ -37,6 +37,31 @@
     void TearDown() override { HapUnloadHapFile(design); }
     fpga_design* design = nullptr;
 };
+
+// What the design does not have is answered as absent, never as a register or event that looks real.
+TEST_F(PalrtDesign, QuestionsOutsideTheDesign) {
+    PalrtDesignInfo view(design);
+    // Registers are numbered 1 to 3, so 0 and 4 are the nearest numbers outside.
+    EXPECT_EQ(view.registerCount(), 3);
+    EXPECT_EQ(view.registerName(0), nullptr);
+    EXPECT_STREQ(view.registerName(1), "ControlRegister");
+    EXPECT_STREQ(view.registerName(3), "Wide");
+    EXPECT_EQ(view.registerName(4), nullptr);
+    EXPECT_EQ(view.registerId("Absent"), -1);
+    // Id 18 is unknown, and so is id 1: register number 1 has the id 16. Direction 0 would mean read
+    // only.
+    for (int unknownId : {1, 18}) {
+        EXPECT_EQ(view.registerWidth(unknownId), 0) << unknownId;
+        EXPECT_EQ(view.registerDirection(unknownId), -1) << unknownId;
+    }
+    // Index 2 is the gap and 4 lies past the last event; the event behind the gap is still there.
+    DesignEvent event;
+    EXPECT_FALSE(view.event(2, event));
+    EXPECT_FALSE(view.event(4, event));
+    ASSERT_TRUE(view.event(3, event));
+    EXPECT_STREQ(event.name, "Unreachable");
+    EXPECT_EQ(event.isFirmwareEvent, 1);
+}
 
 TEST_F(PalrtDesign, RegisterRecordsAndNames) {
     PalrtDesignInfo view(design);
@@ -88,6 +113,14 @@
     EXPECT_EQ(view.registerCount(), 0);
     EXPECT_EQ(view.registerName(1), nullptr);
     EXPECT_FALSE(view.event(0, event));
+
+    // The catalogue lists no direct registers for it, as for no view at all, and enters no records.
+    EXPECT_TRUE(listedDirectRegisters(&view).empty());
+    EXPECT_TRUE(listedDirectRegisters(nullptr).empty());
+    Fg_ParameterInfo info;
+    RegisterInfoMap registers;
+    createDirectRegisterRecords(info, registers, &view, 1);
+    EXPECT_TRUE(registers[1].empty());
 }
 
 }  // namespace
